The parallel port tests send only a seven-byte image and never look at how long a send takes. The slow part of the route, a copy that must wait for the printer to make room, is therefore untested, and the printer-off case allows a full two seconds. Cover an image larger than the port holds, sent on a worker thread: it arrives whole while the printer reads, fails at the time limit when the printer stops reading, and ends early when cancelled, also through the enclosing run. Keep the printer-off case short.

The parallel route does its real work in the copy to the port, and the time of that copy depends on the printer. The route writes until the port is full, waits for room, writes again, and must stop waiting when the time limit passes or the operator cancels. The tests for this fixture do not reach that waiting state with a printer attached, because the only image they send through the route is the fixture's seven-byte `image`.

A FIFO normally holds 64 KiB. Seven bytes therefore fit into it in a single write, whether or not anybody reads meanwhile. A copy that lost bytes after a partial write, or one that slept far too long for each refill, would still pass `CopiesTheImageToThePortThroughTheQuotedBatch`. For a change whose concern is the speed of this path, that is the gap to close first.

The comment at the top of the file promises "a run on a worker thread", but the fixture's `send` calls the route directly on the test's own thread. The program runs its routes on a worker thread while the caller keeps the `RunControl` and may cancel it. Cancelling from another thread during a copy is the case that matters to an operator looking at a waiting box, so the tests should run the send that way.

The suite also spends time of its own. `ReportsAFailedCopyInsteadOfSuccess` sends to a port that nobody reads, and `send` always grants two seconds. `copyToDevice` bounds its waits by the control's remaining time, so a copy that keeps trying until the limit would probably hold this test for those two seconds. The failure message does not depend on how long the limit is, so 200 milliseconds proves the same thing.

I give `send` a limit parameter that defaults to the present two seconds, which leaves the other calls as they are. Only the unread port gets the short limit. The missing port keeps the default: it has nothing to wait for, and its check on `detail` expects the words about the port not being found. I do not want a very slow machine to run out of time there and report something else.

For the large image I choose 2 MiB. Just over 64 KiB would do on most machines, but a FIFO holds sixteen pages by default, which is 1 MiB where pages are 64 KiB. With 2 MiB the copy has to wait on both. The bytes follow `i % 251`, so their period does not divide a power of two, and a block of the usual sizes that is repeated or out of place changes the content.

The `received` helper reads at most 256 bytes per call. For the seven-byte image this gives one read of seven bytes. For 2,097,152 bytes it would take at least 8192 reads, and a full FIFO would need 256 of them before it is empty. With a 64 KiB buffer the seven bytes still come back from one read, and the large image needs as few as 32 reads. The result for the existing short checks is the same string.

Reading while the send runs needs a rule for when to stop. The test holds the port open for reading and writing, so it never sees an end of file. `receivedUntilDone` therefore asks whether the send has ended before it reads. If the send had ended and the read then finds nothing, nothing more can arrive. Asking after the read would leave a window in which the last block is written between the read and the question, and would be missed.

In the first new case the printer keeps reading, and I expect `kParallelSentMessage` together with exactly the bytes of the image. I compare the sizes with `EXPECT_EQ` but the content with a plain `==`, because a mismatch in a 2 MiB string would otherwise print both strings in full. The control uses the program's own default limit, since this case is about completeness and should not fail on a loaded machine.

In the second case the printer holds the port but reads nothing during the send. The copy can fill the FIFO and then has to wait until the 200 milliseconds are over. I expect `kParallelFailedMessage`, and what did arrive must be shorter than the image and equal to its beginning. I do not demand that anything arrived, because a slow disk could use up the short limit before the copy starts.

An exact time would make these tests fragile. `remaining()` cuts off to whole milliseconds, so a correct copy may even give up a fraction of a millisecond before `expired()` becomes true. For that reason I do not check `expired()` in the time-limit case. I only require the send to be over within ten seconds, which is far beyond the 200-millisecond limit but still below the default limit of 22 seconds.

The cancel case needs no stopwatch. The test waits with `poll` until the first bytes are in the port, so the copy has really begun, and then cancels. The image cannot fit and nobody reads, so the send cannot complete. If it comes back failed while `control.expired()` is still false, the cancel request ended it and the time limit did not. A sleep before the cancel would be simpler, but it would guess at when the copy starts.

`RunControl` can also be a step of a longer run, cancelled together with that run. I cover this one level lower, by running a generated batch directly with a step control and cancelling the outer run. The batch must report a failure before the step's limit, and it must carry no FTP transcript, because its only line is a copy. This pins down that the wait asks `cancelled()` in a way that includes the enclosing run.

`std::async` suits these cases better than a bare `std::thread`, because the future carries the outcome back and its destructor waits for the worker if an assertion leaves the test early. The image and the control must outlive the worker, so each test declares them before the future. All of this stays in the test file, and the expectations rest on what `SendRoute`, `copyToDevice` and `RunControl` already promise.

@@ -1,9 +1,14 @@
 // The generated files, the batch runner and the parallel route, with the port pointed at a
-// FIFO in the test folder; the log judgement; a run on a worker thread.
+// FIFO in the test folder; the log judgement; a run on a worker thread, whose printer reads
+// along or stops reading, and which is cancelled meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "support/fake_send_route.h"
 #include "support/temp_dir.h"
@@ -23,6 +28,14 @@
 
 std::string golden(const std::string& name) {
   return readFile(DROVIK_TEST_DATA_DIR "/transport/" + name);
+}
+
+// More than a FIFO holds (64 KiB, or 1 MiB where pages are large), so that a copy of it has to
+// wait for the reader. Its period divides no block size: a block repeated or misplaced shows.
+std::vector<std::uint8_t> largeImage() {
+  std::vector<std::uint8_t> image(2 * 1024 * 1024);
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i % 251);
+  return image;
 }
 
 TEST(GeneratedFiles, AreShiftJisWithCrLfBetweenLinesOnly) {
@@ -87,14 +100,42 @@
   }
   // What a printer holding the port open has received.
   std::string received(int printer) {
-    char buffer[256];
-    const ssize_t n = ::read(printer, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
-  }
-  SendOutcome send(std::vector<fs::path> devices) {
+    // As much as a FIFO usually holds: one read makes room for a copy that waits.
+    std::string buffer(64 * 1024, '\0');
+    const ssize_t n = ::read(printer, buffer.data(), buffer.size());
+    buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    return buffer;
+  }
+  // All that arrives while the send runs, and what is left in the port once it has ended.
+  std::string receivedUntilDone(int printer, std::future<SendOutcome>& sending) {
+    std::string all;
+    for (;;) {
+      // Asked before the read: a port found empty after the end stays empty.
+      const bool ended = sending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+      const std::string piece = received(printer);
+      all += piece;
+      if (!piece.empty()) continue;
+      if (ended) return all;
+      sending.wait_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Waits until the first bytes of a copy are in the port.
+  bool copyBegins(int printer) {
+    pollfd readable{printer, POLLIN, 0};
+    return ::poll(&readable, 1, static_cast<int>(kRunLimit.count())) == 1;
+  }
+  SendOutcome send(std::vector<fs::path> devices,
+                   std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     ParallelRoute route(programDir, std::move(devices));
-    RunControl control(std::chrono::seconds(2));
+    RunControl control(limit);
     return route.send(image, control);
+  }
+  // Sends on a worker thread, as the program does; bytes and control must outlive the future.
+  std::future<SendOutcome> startSend(const std::vector<std::uint8_t>& bytes, RunControl& control) {
+    return std::async(std::launch::async, [this, &bytes, &control] {
+      ParallelRoute route(programDir, std::vector<fs::path>{port});
+      return route.send(bytes, control);
+    });
   }
 
   TempDir dir;
@@ -104,6 +145,9 @@
   // The files of a run, for batches run directly.
   std::optional<TransferFolder> folder;
   std::optional<GeneratedFiles> files;
+  // For sends that can only run out of time, and when such a send counts as hanging.
+  static constexpr std::chrono::milliseconds kShortLimit{200};
+  static constexpr std::chrono::seconds kHungAfter{10};
 };
 
 TEST_F(ParallelPort, CopiesTheImageToThePortThroughTheQuotedBatch) {
@@ -120,10 +164,63 @@
 
 TEST_F(ParallelPort, ReportsAFailedCopyInsteadOfSuccess) {
   // Nobody reads the port (printer off), or there is no port at all.
-  EXPECT_EQ(send({port}).message, kParallelFailedMessage);
+  const auto started = RunControl::Clock::now();
+  EXPECT_EQ(send({port}, kShortLimit).message, kParallelFailedMessage);
+  EXPECT_LT(RunControl::Clock::now() - started, kHungAfter);
   const SendOutcome noPort = send({dir / "missing"});
   EXPECT_EQ(noPort.message, kParallelFailedMessage);
   EXPECT_EQ(noPort.detail, "パラレルポートが見つかりません");
+}
+
+TEST_F(ParallelPort, CopiesAnImageLargerThanThePortHoldsWhileThePrinterReads) {
+  const std::vector<std::uint8_t> large = largeImage();
+  const int printer = ::open(port.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  RunControl control;
+  std::future<SendOutcome> sending = startSend(large, control);
+  const std::string arrived = receivedUntilDone(printer, sending);
+  const SendOutcome outcome = sending.get();
+  ::close(printer);
+  EXPECT_TRUE(outcome.reached()) << outcome.detail;
+  EXPECT_EQ(outcome.message, kParallelSentMessage);
+  EXPECT_EQ(arrived.size(), large.size());
+  // Compared without EXPECT_EQ, which would print both images.
+  EXPECT_TRUE(arrived == std::string(large.begin(), large.end()));
+}
+
+TEST_F(ParallelPort, GivesUpAtTheTimeLimitWhenThePrinterStopsReading) {
+  const std::vector<std::uint8_t> large = largeImage();
+  const int printer = ::open(port.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  const auto started = RunControl::Clock::now();
+  RunControl control(kShortLimit);
+  std::future<SendOutcome> sending = startSend(large, control);
+  sending.wait();
+  EXPECT_LT(RunControl::Clock::now() - started, kHungAfter);
+  const std::string arrived = receivedUntilDone(printer, sending);
+  const SendOutcome outcome = sending.get();
+  ::close(printer);
+  EXPECT_FALSE(outcome.reached());
+  EXPECT_EQ(outcome.message, kParallelFailedMessage);
+  // What did arrive is the beginning of the image.
+  ASSERT_LT(arrived.size(), large.size());
+  EXPECT_TRUE(std::string(large.begin(), large.end()).compare(0, arrived.size(), arrived) == 0);
+}
+
+TEST_F(ParallelPort, ACancelEndsACopyThatWaitsForThePrinter) {
+  const std::vector<std::uint8_t> large = largeImage();
+  const int printer = ::open(port.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  RunControl control;
+  std::future<SendOutcome> sending = startSend(large, control);
+  EXPECT_TRUE(copyBegins(printer));
+  control.cancel();
+  const SendOutcome outcome = sending.get();
+  // Ended by the cancel request, not by the time limit.
+  EXPECT_FALSE(control.expired());
+  ::close(printer);
+  EXPECT_FALSE(outcome.reached());
+  EXPECT_EQ(outcome.message, kParallelFailedMessage);
 }
 
 TEST_F(ParallelPort, RefusesABatchWithAnyOtherCommandBeforeRunningIt) {
@@ -159,6 +256,26 @@
             std::string::npos);
   EXPECT_EQ(received(printer), "");
   ::close(printer);
+}
+
+TEST_F(ParallelPort, ABatchThatIsAStepOfARunEndsWhenTheRunIsCancelled) {
+  const std::vector<std::uint8_t> large = largeImage();
+  ASSERT_TRUE(files->writeCommandFile(large));
+  ASSERT_TRUE(files->writeText("a.bat", "copy /b rsic_cmd.bin lpt1"));
+  const int printer = ::open(port.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(printer, 0);
+  RunControl run;
+  RunControl step(kRunLimit, run);
+  std::future<BatchRun> running = std::async(std::launch::async, [this, &step] {
+    return runGeneratedBatch(*files, "a.bat", {{port}}, step);
+  });
+  EXPECT_TRUE(copyBegins(printer));
+  run.cancel();
+  const BatchRun ended = running.get();
+  EXPECT_FALSE(step.expired());
+  ::close(printer);
+  EXPECT_FALSE(ended.ran.isOk());
+  EXPECT_FALSE(ended.ftpTranscript.has_value());
 }
 
 TEST(FtpLog, ATransferCountsBeforeARefusedLoginAndNeedsASupportedModel) {
